When several channels are read together, the rows are split into slices that ignore the tile height, so two neighbouring slices often ask for the same row of tiles. Slices should end on a tile edge wherever one is within reach, without using more scratch memory.

The loop in ReadWindow steps by nSlice, which comes only from the 1 MiB budget and nPlanePitch. GetTileHeight plays no part in it. A slice therefore usually ends in the middle of a tile row, and the next slice has to ask every part for the rest of that row. A part probably decodes whole tiles to serve a window, so those tiles are probably decoded twice unless the part caches them.

Take 1000 columns of 2-byte values, 2048 rows and a tile height of 256. nSlice is 524, so the slices start at rows 0, 524, 1048 and 1572. The tile rows that start at 512, 1024 and 1536 each fall into two slices. If each slice ends at the last tile edge within its budget, the slices start at 0, 512, 1024 and 1536. That is still four slices, and no tile row is shared.

Rounding nSlice down to a multiple of the tile height is not enough, because nTop can lie inside a tile and every later boundary would then be shifted. I compute the end of each slice in image rows instead. With nTop at 100, the first slice could reach row 624 and is cut back to 512, and from there on the slices are aligned. I also don't want to enlarge a slice to hold a whole tile row, since a very tall tile would defeat the bound on the scratch plane. If no tile edge lies between nRow and the budget's end, the slice keeps its full length, so the loop always advances. A tile taller than the budget is still read in pieces.

The last slice ends at nBottom and needs no cut. A tile height of 0 would break the modulo, so it is treated as 1. The edges are those of the first part, so parts with other tile heights may still be cut. The pixels delivered stay the same, and only the windows requested from the parts change. A test should record those windows for an aligned start, a start inside a tile and a tile taller than the budget, and compare the buffer with a reference.

@@ -3,7 +3,8 @@
  * the order of the parts. A read goes to each part in turn, with a window clipped to the image,
  * into one scratch plane, which PlaceChannel puts at that channel's place in the caller's buffer.
  * With a single part, each read is passed to it as it is. Sizes and tile sizes are those of the
- * first part, and both writes throw.
+ * first part, and both writes throw. A large read goes in slices of rows, which end at an edge of
+ * the first part's tiles where one is within reach.
  */
 #include "plugins/support/stackedio.h"
 
@@ -79,12 +80,19 @@
     // A row of the buffer spans the caller's whole window, with the values of every channel side
     // by side for each pixel.
     const std::size_t nPitch = std::size_t{nWidth} * mnValueBytes * moParts.size();
-    // Rows go in slices of about 1 MiB of plane, which bounds the scratch: 2-byte values over 1000
-    // columns give 2000-byte rows and 524 rows a slice; a row wider than that still gives one.
+    // Rows go in slices of at most 1 MiB of plane, which bounds the scratch: 2-byte values over 1000
+    // columns give 2000-byte rows and up to 524 rows a slice; a row wider than that still gives one.
     const auto nSlice = static_cast<std::int64_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / nPlanePitch));
-    for (std::int64_t nRow = nTop; nRow < nBottom; nRow += nSlice)
+    const auto nTile = std::max<std::int64_t>(1, GetTileHeight());
+    for (std::int64_t nRow = nTop, nEnd = nTop; nRow < nBottom; nRow = nEnd)
     {
-        const auto nRows = static_cast<unsigned int>(std::min(nSlice, nBottom - nRow));
+        nEnd = std::min(nRow + nSlice, nBottom);
+        // Cut back to the last tile edge, so that the next slice does not ask for the same tiles
+        // again: with tiles 256 high, 524 becomes 512. A slice that reaches no edge stays whole.
+        const std::int64_t nEdge = nEnd - nEnd % nTile;
+        if (nEnd < nBottom && nEdge > nRow)
+            nEnd = nEdge;
+        const auto nRows = static_cast<unsigned int>(nEnd - nRow);
         unsigned char* pPlane = moScratch.Get(nPlanePitch * nRows);
         // Offsets count from the window's origin, not the image's; nLeft - nX counts whole pixels
         // of all channels.
